When a device packet benchmark fails, its report says too little. "the packet code allocated memory" gives no count, and "the reply was not accepted" does not separate a rejected reply from one that is still incomplete, nor say how far the reader got. A key that the cipher refuses goes unnoticed, so the times would quietly leave out the enciphering. Failure texts should carry these facts, and a refused key should fail the benchmark before anything is timed. After a reply failure, allocations should no longer be evaluated or reported for that run.

There are three ways for these benchmarks to go wrong, and none is reported well. CheckNoAllocation computes nMade but fails with a fixed text. BM_ReadReply folds two different outcomes into "the reply was not accepted". Both benchmarks call cipher.SetKey(kKey) and discard the bool it returns. The first two problems cost time when somebody has to find the cause, while the third can produce a wrong number that looks right.

The key is the most serious of the three. The cipher's contract is that SetKey leaves it without a key on failure, and that EncryptBlock and DecryptBlock then do nothing. The checksum is taken over the bytes as sent, so a frame that was never enciphered probably still passes the reader's check. Both benchmarks would then finish normally and show times without any AES work in them. I want a refused key to end the benchmark before the packet is even constructed.

Both benchmarks need the same check, so I put it into one small helper, SetUpCipher, which takes the state and the cipher, reports the failure and returns false. The caller returns at once. An assert would be the shorter choice, but benchmarks are normally built with NDEBUG, where it disappears. Returning without entering the timed loop is allowed once SkipWithError has been called, so no dummy loop is needed.

For allocations, the count is already stored in the "allocations" counter. However, the library's console report probably prints only the error text for a failed benchmark, so the counter is lost just when it matters. I therefore put nMade and state.iterations() into the text. Suppose nMade is 1000 after 1000 iterations. Today the text is "the packet code allocated memory". With the change it continues with ": 1000 allocations in 1000 iterations", which points to one allocation per frame. With nMade at 3 for the same 1000 iterations, the cause is more likely a one-time set-up inside the loop. The counter itself stays as it is.

For the reply, eProgress already holds the distinction. The feeding loop ends either because FeedReply gives something other than ReplyGoOn or because the bytes run out, so a value that is not ReplyAccepted is either ReplyRejected or ReplyGoOn. I name the two cases "rejected" and "still incomplete", and add IsSynchronised(), Received() and Expected() from the packet. A frame with 512 payload bytes is 541 bytes long, so a wrong sum would probably read "the reply was rejected: synchronised, 541 of 541 expected bytes". A reader that never finds the preamble would say "not synchronised" instead. Today both give the same sentence. I leave out the chunk size, because the benchmark's argument is probably part of its printed name.

The break after that failure also has to go. SkipWithError keeps a copy of its text, and that copy probably allocates through the replaced operator new. If control went on to the allocation check behind the loop, the check would count the error report itself and blame the packet code. Returning directly avoids that, and the comment that explains the break has to explain the return instead. The visible consequence is that a run with a failed reply has no "allocations" counter, which is right because the value would mean nothing.

The formatting must not disturb what is measured. In CheckNoAllocation the difference is taken before any text is built, and in the reply branch the text is built only once the run has already failed. I use std::snprintf into local char arrays rather than std::string, which keeps the reporting free of allocations of its own and suits SkipWithError, which already receives C strings here. The arrays hold 128 characters, enough for the longest text even with 64-bit counts. The only new include is <cstdio>.

A successful run should look exactly as before: same loop body, same counter, no error. That is the first thing to check. The failure paths can be exercised by hand, by making SetKey receive a null pointer, which its contract treats as a failure, by placing a new expression in the timed loop, and by corrupting one payload byte of the wire image. The last should give the "rejected" text, and cutting the wire image short should give "still incomplete".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,8 +28,25 @@
 {
     const long nMade = g_nAllocations.load() - nBefore;
     state.counters["allocations"] = static_cast<double>(nMade);
-    if (nMade != 0)
-        state.SkipWithError("the packet code allocated memory");
+    // The text repeats the count, because the report of a failed benchmark may leave out its
+    // counters. Set against the iterations it tells one allocation per frame from a single one.
+    if (nMade != 0) {
+        char szError[128];
+        std::snprintf(szError, sizeof(szError),
+                      "the packet code allocated memory: %ld allocations in %lld iterations", nMade,
+                      static_cast<long long>(state.iterations()));
+        state.SkipWithError(szError);
+    }
+}
+
+// Without a key the cipher leaves every block as it is, and the checksum does not show it. The
+// times would then silently lack the cipher's share, so the caller must return on false.
+bool SetUpCipher(benchmark::State &state, CDeviceCipher &cipher)
+{
+    if (cipher.SetKey(kKey))
+        return true;
+    state.SkipWithError("the cipher did not accept the key");
+    return false;
 }
 
 // The order matters: the length is set before the payload is filled and enciphered, and the
@@ -50,7 +68,8 @@
 void BM_BuildDmxFrame(benchmark::State &state)
 {
     CDeviceCipher cipher;
-    cipher.SetKey(kKey);
+    if (!SetUpCipher(state, cipher))
+        return;
     CDevicePacket packet(cipher);
     unsigned char aucUniverse[512];
     // The cast wraps at 256, so slot 100 holds 300 - 256 = 44.
@@ -73,7 +92,8 @@
 void BM_ReadReply(benchmark::State &state)
 {
     CDeviceCipher cipher;
-    cipher.SetKey(kKey);
+    if (!SetUpCipher(state, cipher))
+        return;
     CDevicePacket sender(cipher);
     unsigned char aucUniverse[512] = {};
     BuildDmxFrame(sender, aucUniverse);
@@ -93,10 +113,17 @@
         for (int nAt = 0; nAt < nWire && eProgress == CDevicePacket::ReplyGoOn; nAt += nChunk)
             eProgress = packet.FeedReply(aucWire + nAt, std::min(nChunk, nWire - nAt));
         // Also catches a reply still incomplete after the last byte. SkipWithError does not leave
-        // the loop, hence the break.
+        // the loop, hence the return. It also skips the allocation check, which would count the
+        // copy that SkipWithError makes of the text.
         if (eProgress != CDevicePacket::ReplyAccepted) {
-            state.SkipWithError("the reply was not accepted");
-            break;
+            char szError[128];
+            std::snprintf(szError, sizeof(szError),
+                          "the reply was %s: %s, %d of %d expected bytes",
+                          eProgress == CDevicePacket::ReplyRejected ? "rejected" : "still incomplete",
+                          packet.IsSynchronised() ? "synchronised" : "not synchronised",
+                          packet.Received(), packet.Expected());
+            state.SkipWithError(szError);
+            return;
         }
         packet.DecryptReply();
         benchmark::DoNotOptimize(packet.ReplyPayload()[0]);
